Table::Create cannot make two indexes that start with the same field, because both get the same index name and SQLite refuses the second. Let several entries of indexed share a first field, so a table can carry different columns for different reads. Existing index names should stay.

In Create, each entry of indexed becomes one CREATE INDEX statement, and the index is named after the entry's first column plus "Index". The remaining columns play no part in the name. Two entries that start with the same field therefore ask for the same name, and since the statement has no IF NOT EXISTS, SQLite rejects the second one. Creation of the whole table then probably fails with it. Wanting two such indexes is reasonable: one entry can carry Town for one read and another can carry Age for a different read, both looking up by Name.

I keep the present name for the first index on a field and add a number, starting at 2, only when the name is already taken. Building the name from all the columns would also separate the entries, but it would rename every multi-column index that Create makes today. The installer passes its own index lists to Create, and I see no reason for its files to get different names. Adding IF NOT EXISTS would be worse, because it would silently drop the second index.

With "Name, Town" and "Name, Age", the present lines produce "NameIndex" twice, and the second statement fails. The new lines produce "NameIndex" on ("Name","Town") and "NameIndex2" on ("Name","Age"). A third entry starting with Name gets "NameIndex3". A list with "Name" and "Town" still gives "NameIndex" and "TownIndex".

SQLite ignores ASCII case in index names, so "Name" and "name, Age" collide as well. The comparison with the names already used is therefore case-insensitive, and the second entry becomes "nameIndex2". An exact repeat of an entry is also accepted now and gives a redundant second index, which costs space but does no harm to reads. A test should create a table with two entries sharing a first field, check both names and column lists in sqlite_master, include a pair differing only in case, and confirm that a single entry keeps its unnumbered name.

@@ -49,6 +49,17 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The name for an index that starts with firstColumn: "NameIndex" for Name, then "NameIndex2" and so on when
+// earlier indexes have taken it. SQLite ignores case in index names, so the comparison does too.
+QString indexName(const QString& firstColumn, const QStringList& taken)
+{
+    const QString base = firstColumn + QStringLiteral("Index");
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 // Texts and blobs are bound without a copy: `buffers` holds their bytes until the statement has run, and keeps
@@ -214,15 +225,18 @@
     // write.
     QString statements = QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE %1 (%2);")
                              .arg(QLatin1String(kDataTable), columns.join(QStringLiteral(", ")));
+    QStringList indexNames;
     for (const QString& index : indexed) {
         QStringList indexColumns;
         for (const QString& field : index.split(QLatin1Char(',')))
             indexColumns.append(quoted(field.trimmed()));
         // Each entry of indexed is a comma-separated column list named after its first column:
-        // "Name, Town" gives an index "NameIndex" on ("Name","Town").
+        // "Name, Town" gives an index "NameIndex" on ("Name","Town"), and a later "Name, Age"
+        // gives "NameIndex2" on ("Name","Age").
+        indexNames.append(indexName(index.section(QLatin1Char(','), 0, 0).trimmed(), indexNames));
         statements += QStringLiteral(" CREATE INDEX %1 ON %2 (%3);")
-                          .arg(quoted(index.section(QLatin1Char(','), 0, 0).trimmed() + QStringLiteral("Index")),
-                               QLatin1String(kDataTable), indexColumns.join(QLatin1Char(',')));
+                          .arg(quoted(indexNames.last()), QLatin1String(kDataTable),
+                               indexColumns.join(QLatin1Char(',')));
     }
     const QByteArray sql = statements.toUtf8();
     char* error = nullptr;
